When several icons are missing or have the wrong size, the item icon tests say little. The per-item test stops at the first bad icon, and the comparison test reports only that some items have no usable icon, without naming them. When two categories look alike, the message gives their names but not where their outlines agree. I want one run to name every unusable icon with its file, and a look-alike failure to show both outlines as text. The outline comparison should also be tested on small made-up pictures. No existing check may become weaker.

The per-item test loads each icon and then runs three fatal checks: the icon has a value, its width is ICON_SIZE and its height is ICON_SIZE. They are fatal for a good reason, because the code after them dereferences the optional and reads fixed positions. The side effect is that an ASSERT leaves the whole test body, and with it both loops. Every item after the first bad one goes unexamined in that run.

The comparison test has the opposite problem. It skips an unusable icon with a bare continue, counts the good ones in loaded, and compares that number with GetItemCount at the end. The final message says that some items have no usable icon, but not which ones. Together, the two tests give one name and two numbers.

This matters because a missing icon is easy to produce. The loader gives an item without an icon key the default path "icons/<category>/<name>", so adding a handful of items to the database before their pictures exist leaves that many bad icons at once. With the present tests, someone has to fix one, run again, learn the next name, and so on.

For the per-item test I keep the same three conditions but make them non-fatal, and I guard the later reads with continue. If the icon has no value, the failure is recorded and the loop moves to the next item. If either dimension is wrong, both EXPECT_EQ checks have already reported, and the loop moves on before any Alpha call. A wrong width no longer hides a wrong height, which is a small gain. The existing SCOPED_TRACE already puts the category, the item and the file on each failure, so the messages need nothing more.

Another way would be to move the body into a void helper, where an ASSERT would only leave the helper. That works too, but it moves the corner and middle checks, which are fine as they are. Two continue statements give the same effect, and the second test already uses that form for its own skip.

In the comparison test I collect a line for every item that is left out, with its name and the result of FileOf, and append the collected text to the count message. The count check itself stays, so the pass condition is the same. The skip also stays, because the later comparison by index needs outlines of equal length. If the skipped item is the first of its category, that category has no outline to compare, but the run fails on the count in that case and the list shows the item responsible.

Take a run in which two items, say A and B, lack a file, and A comes first. At present the per-item test fails on A and ends, and the comparison test reports that loaded is two below GetItemCount. B is named nowhere. With the new lines the per-item test fails once under A's trace and once under B's, and the count message carries one line for A and one for B, each with its path.

The second weak spot is the look-alike message. It prints the number of differing pixels through EXPECT_GT and the two category names, and the reader then has to open both pictures and guess which areas overlap. The test already holds two vectors of solid flags at that moment, so it can show them. I draw one character per pixel and one line per row: '#' where both are solid, '1' where only the first is, '2' where only the second is, and '.' where neither is. The message labels the two categories (1) and (2) to match. Reducing the drawing to half size would make it shorter, but thin differences could vanish, and those are what the reader is looking for. The text is only built when the check fails, because the streamed operands of a GoogleTest check are not evaluated on success.

A bare std::vector<bool> does not know how wide its rows are, so the drawing needs the width as well. That is why I gather the flags, the width, the counting and the drawing in a small struct called Outline, built from a Picture. The threshold moves there unchanged: alpha 128 and above is solid, and colour is ignored. The loops in the test shrink to one call for building an outline and one for counting, and the comparison against CLEARLY_DIFFERENT keeps its strict greater-than.

Outline assumes that both sides come from pictures of the same size, as the present comparison by index does. I state that in a comment instead of adding a check, since the size test in the loop guarantees it for the icons. An empty picture is harmless: there are no flags, so the drawing loop never reaches the remainder by width.

Once the counting is a unit of its own, it deserves a direct test. If it wrongly returned large numbers, every pair of categories would pass and nobody would notice. The pictures of the game cannot reveal that, because a correct content folder only shows that the check passes.

The new test builds pictures of three by two pixels from a list of alpha values. The first has 255, 128, 127 in its upper row and 0, 200, 0 in its lower row, so its solid flags are yes, yes, no and then no, yes, no. The second has 128, 127, 255 above the same lower row, so its flags are yes, no, yes and then no, yes, no. The count must be 2, and the drawing of the first with the second must be "#12", a line break, ".#." and a final line break. In the other order the '1' and the '2' swap. The unequal sides matter here, because a square picture would not reveal a mix-up of width and height. The values 127 and 128 pin both sides of the threshold.

One more case gives the second picture's colour to the first picture's alpha values and expects no differences, which pins the rule that colour is left out. All of these expectations follow from the struct alone and do not depend on the content folder. The existing checks on the icons accept and reject the same pictures as before. The differences a maintainer notices are longer failure messages and a per-item test that goes through all items.

@@ -29,6 +29,36 @@
   // 1) starts at (64 + 2) * 4 = 264 and its alpha is byte 267. There is no bounds check, so
   // callers must stay inside width and height.
   int Alpha(int x, int y) const { return rgba[static_cast<size_t>((y * width + x) * 4 + 3)]; }
+};
+
+// Which pixels of a picture are solid, row after row. A pixel is solid from alpha 128, about half
+// opacity. Colour is left out, so two pictures that differ in colour alone count as alike.
+struct Outline {
+  int width;
+  std::vector<bool> solid;
+
+  explicit Outline(const Picture& picture) : width(picture.width) {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) solid.push_back(picture.Alpha(x, y) >= 128);
+  }
+
+  // Here and in DrawnWith, both outlines must come from pictures of the same size.
+  int CountDifferences(const Outline& other) const {
+    int differing = 0;
+    for (size_t k = 0; k < solid.size(); ++k) differing += solid[k] != other.solid[k];
+    return differing;
+  }
+
+  // Both outlines as text, a line per row and a character per pixel: '#' is solid in both, '1' in
+  // this one only, '2' in the other only and '.' in neither.
+  std::string DrawnWith(const Outline& other) const {
+    std::string text;
+    for (size_t k = 0; k < solid.size(); ++k) {
+      text += solid[k] ? (other.solid[k] ? '#' : '1') : (other.solid[k] ? '2' : '.');
+      if ((k + 1) % static_cast<size_t>(width) == 0) text += '\n';
+    }
+    return text;
+  }
 };
 
 class ItemIcons : public ::testing::Test {
@@ -70,11 +100,14 @@
     for (const ItemData& item : category.Items()) {
       SCOPED_TRACE(category.Name() + "/" + item.Name() + " (" + FileOf(item) + ")");
       const std::optional<Picture> icon = Load(item);
-      // These three checks end the test on failure, because the code after them dereferences the
-      // icon and reads fixed positions that a smaller picture would not have.
-      ASSERT_TRUE(icon.has_value()) << "missing or not a PNG picture";
-      ASSERT_EQ(icon->width, ICON_SIZE);
-      ASSERT_EQ(icon->height, ICON_SIZE);
+      // An icon that fails one of these three checks is not examined further, because the code
+      // after them dereferences the icon and reads fixed positions that a smaller picture would
+      // not have. The loop goes on, so one run names every bad icon.
+      EXPECT_TRUE(icon.has_value()) << "missing or not a PNG picture";
+      if (!icon) continue;
+      EXPECT_EQ(icon->width, ICON_SIZE);
+      EXPECT_EQ(icon->height, ICON_SIZE);
+      if (icon->width != ICON_SIZE || icon->height != ICON_SIZE) continue;
       // For 64 pixels last is 63 and mid is 32. An even side has no single centre pixel, so the
       // four around the centre, at 31 and 32 on both axes, are read.
       const int last = ICON_SIZE - 1, mid = ICON_SIZE / 2;
@@ -88,30 +121,27 @@
 
 TEST_F(ItemIcons, TellEveryItemAndEveryCategoryApart) {
   std::map<std::vector<unsigned char>, std::string> owners;  // pixels -> the item drawn so
-  std::vector<std::pair<std::string, std::vector<bool>>> outlines;  // per category, of its first item
+  std::vector<std::pair<std::string, Outline>> outlines;  // per category, of its first item
+  std::string unusable;  // a line for each item without a usable icon
   int loaded = 0;
   for (const ItemCategory& category : Database().Categories()) {
     for (const ItemData& item : category.Items()) {
       const std::optional<Picture> icon = Load(item);
-      // Unusable icons are skipped here and show up in the count after the loops. The size check
+      // Unusable icons are skipped here and named with the count after the loops. The size check
       // also gives the outlines equal length, which the comparison by index relies on.
-      if (!icon || icon->width != ICON_SIZE || icon->height != ICON_SIZE) continue;
+      if (!icon || icon->width != ICON_SIZE || icon->height != ICON_SIZE) {
+        unusable += "\n  " + item.Name() + " (" + FileOf(item) + ")";
+        continue;
+      }
       ++loaded;
       // emplace leaves an existing entry alone, so on a duplicate the iterator points to the
       // earlier item and the message can name both.
       const auto [at, added] = owners.emplace(icon->rgba, item.Name());
       EXPECT_TRUE(added) << item.Name() << " has exactly the same picture as " << at->second;
-      if (&item == &category.Items().front()) {
-        // A pixel is solid from alpha 128, about half opacity. Colour is left out, so two
-        // categories that differ in colour alone count as alike.
-        std::vector<bool> solid;
-        for (int y = 0; y < ICON_SIZE; ++y)
-          for (int x = 0; x < ICON_SIZE; ++x) solid.push_back(icon->Alpha(x, y) >= 128);
-        outlines.emplace_back(category.Name(), std::move(solid));
-      }
+      if (&item == &category.Items().front()) outlines.emplace_back(category.Name(), Outline(*icon));
     }
   }
-  EXPECT_EQ(loaded, Database().GetItemCount()) << "some items have no usable icon";
+  EXPECT_EQ(loaded, Database().GetItemCount()) << "some items have no usable icon:" << unusable;
 
   // A category is recognised by its outline before any letter is read: the outlines of two
   // categories differ in more than a sliver along the edge.
@@ -120,13 +150,32 @@
   // on. Starting j at i + 1 compares each pair once.
   for (size_t i = 0; i < outlines.size(); ++i) {
     for (size_t j = i + 1; j < outlines.size(); ++j) {
-      int differing = 0;
-      for (size_t k = 0; k < outlines[i].second.size(); ++k)
-        differing += outlines[i].second[k] != outlines[j].second[k];
-      EXPECT_GT(differing, CLEARLY_DIFFERENT) << outlines[i].first << " and " << outlines[j].first << " look alike";
+      const auto& [oneName, one] = outlines[i];
+      const auto& [otherName, other] = outlines[j];
+      EXPECT_GT(one.CountDifferences(other), CLEARLY_DIFFERENT)
+          << oneName << " (1) and " << otherName << " (2) look alike, # is solid in both:\n"
+          << one.DrawnWith(other);
     }
   }
 }
 
+// The comparison itself, on pictures small enough to count by eye. Their sides differ, so that
+// mixing up width and height would show.
+TEST(ItemIconOutline, CountsAndDrawsWhereTwoPicturesDiffer) {
+  const auto pictureOf = [](unsigned char red, const std::vector<unsigned char>& alphas) {
+    Picture p{3, 2, {}};
+    for (unsigned char alpha : alphas) p.rgba.insert(p.rgba.end(), {red, 0, 0, alpha});
+    return p;
+  };
+  const Outline first(pictureOf(0, {255, 128, 127, 0, 200, 0}));
+  const Outline recoloured(pictureOf(255, {255, 128, 127, 0, 200, 0}));
+  const Outline second(pictureOf(255, {128, 127, 255, 0, 200, 0}));
+
+  EXPECT_EQ(first.CountDifferences(recoloured), 0);
+  EXPECT_EQ(first.CountDifferences(second), 2);
+  EXPECT_EQ(first.DrawnWith(second), "#12\n.#.\n");
+  EXPECT_EQ(second.DrawnWith(first), "#21\n.#.\n");
+}
+
 }  // namespace
 }  // namespace drovanel
